The batch fuzz target only requires the line numbers in the output to ascend. A run that drops a request, answers a blank line or names a line past the end of the input therefore still passes. It should abort unless the output answers exactly the request lines of the input, in order, so that lost or misnumbered answers are found.

The loop over the output parses the number after `kHead` and only requires it to be greater than `previous`. Nothing compares that number with `requests`, so the check proves order but not correspondence. If the output is empty, the loop body does not run at all and the target returns 0, whatever the input held. With two jobs, losing or misnumbering a piece of input is just the sort of mistake this target should catch.

`run_batch` documents which lines count. Lines end at a line feed, a last line without one is still a line, and lines holding only spaces, tabs and carriage returns are skipped but still numbered. A small helper, `next_request`, applies those rules: it consumes `rest` up to and including the next request line and advances `line` past any blank ones. Each output line must then carry exactly the number it yields, and after the loop it must find no further request. Equality with an ascending sequence implies the old ordering check, so nothing is loosened. I prefer this to comparing only the number of output lines with the number of request lines, because equal counts would still let a wrong number through.

Take the requests `{}`, an empty line and `{}`, which makes lines 1 and 3 the request lines. If the output named only line 3, the present check sees 3 > 0 and passes, whereas the new one expects 1 and aborts. If the output named 1 and 2, the present check passes again, but the new one expects 3 in second place and aborts. Correct output naming 1 and 3 passes both.

Input that is empty or all blank makes `next_request` return false at once, so only empty output is accepted. A trailing line feed leaves `rest` empty and adds no extra line. A line of other bytes, such as a NUL or malformed JSON, is not blank and must be answered, which fits the documented error line for text that is not a request. A seed input that mixes blank lines, a carriage return and an unterminated last line would pin this down, with one job and with two.

@@ -69,6 +69,20 @@
   if (!ok) std::abort();
 }
 
+// Cuts `rest` after its next line that holds a request, one with more than
+// spaces, tabs and carriage returns, and moves `line` on to that line's
+// number. False if no such line is left.
+bool next_request(std::string_view& rest, std::uint64_t& line) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++line;
+    if (text.find_first_not_of(" \t\r") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +102,8 @@
   const off_t length = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
   std::string text(static_cast<std::size_t>(length), '\0');
   must(::pread(STDOUT_FILENO, text.data(), text.size(), 0) == length);
-  std::uint64_t previous = 0;
+  std::string_view rest = requests;
+  std::uint64_t expected = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     must(end != std::string::npos);
@@ -97,9 +112,9 @@
     constexpr std::string_view kHead = "{\"line\":";
     must(line.rfind(kHead, 0) == 0);
     const std::uint64_t number = std::strtoull(line.data() + kHead.size(), nullptr, 10);
-    must(number > previous);
-    previous = number;
+    must(next_request(rest, expected) && number == expected);
     start = end + 1;
   }
+  must(!next_request(rest, expected));
   return 0;
 }
